The background manager tests use undo and redo of a bitmap replacement only as the setting for a write that fails. A successful undo is never compared with the state before the dialog, and a successful redo is never run. An undo that left the new picture in place would go unnoticed. Cover undo and redo after both Cancel and OK, and across two replacements made in separate dialogs, looking at the file, the icon, the library, the background setting and both pages. Refused bitmaps and failed steps should be held to that same full picture.

The last test in this file is the one that deals with the undo stack, and its subject is failure. It replaces the bitmap, makes writes fail through TFileWritesFail, runs an undo or a redo, and checks that nothing moved. The ordinary case, where the user undoes a replacement and the disk accepts the write, appears only as preparation: the "OK, redo" case calls stack.undo() while writes still work, and then asserts only that no error was shown.

That preparation hides a real gap. The held values are read after the undo, whatever the undo did. Suppose the undo left the green bitmap in the project's file and in the registry. Then heldFile holds the green bytes and heldColour is green. The redo fails, the file is still green, and QImage(target) agrees with the icon in memory. Every check passes, although the undo did not do its job. The test compares the state with itself and never with the state before the dialog.

So I need a reference taken before Run, and a comparison with it after a successful undo. The parts worth comparing are those a replacement can reach: the bytes of target, the picture of icon 0 in the registry, its thumbnail in the library panel, the links in the first library section, Settings.CurrentMainBackgroundCode, and the first item's code on pages 1 and 2. The failing test already collects four of these through separate constants and two lambdas.

Repeating those reads in each new test would be long, and one of them would soon be forgotten somewhere. I therefore gather them in a small struct, TBackgroundState, inside the fixture, where State() fills it and ExpectState() compares it field by field. I prefer separate EXPECT_EQ calls to one equality operator, because a failure should name the field that differs. The text passed to ExpectState goes into SCOPED_TRACE, so the output also says at which moment it differs.

The expected state after a replacement should be derived from the earlier one and not read back from the program. WithBitmap takes a state and a bitmap file, puts that file's bytes and colour into it, and leaves the other fields alone. This works for the thumbnail as well, because the bitmaps written here have a single colour, so the middle of the thumbnail has the colour of any other pixel. For the colour I read the chosen file with QImage, so the expectation does not depend on how the colour argument is interpreted.

The first new test runs once with Cancel and once with OK. It sets CurrentMainBackgroundCode to 1, as the failing test does, so that OK has something to switch. With OK, the state before has MainCode 1 and GroupZeroPage 1. After the dialog, both are 0 and the picture is green. After undo, both must be 1 again with the first picture and the first bytes, and after redo both must be 0 and the picture green once more.

With Cancel, the same bitmap gives a smaller step: the file, the picture and the thumbnail change, while MainCode and GroupZeroPage stay at 1 throughout. Page 2 has its own background, so GroupOnePage stays at 1 in both runs. The comment on the failing test's ok field says that with OK the bitmap, the background code and the page are one step, and ASSERT_EQ(stack.count(), 1) backs that up. My expectations follow from this, and I do not invent a finer rule about what a step contains.

I repeat undo and redo twice. A step that swaps its stored bytes with the file's, or that keeps only one of the two versions, can survive the first round trip and go wrong on the second. The second round costs one loop and needs no further expectations, since the two states are already known. At the end, ui->Errors must be empty, because none of these writes is made to fail.

The second new test covers two dialogs, each replacing the bitmap and ending with Cancel. That gives two steps. The first undo must bring back the first chosen bitmap, not the project's initial one, and the second undo must bring back the initial one. Two redos then walk forward again. A step that remembered the initial file instead of the one it replaced would satisfy the single-dialog test and fail here.

There is a question of timing. Run already processes posted messages while the dialog is open, with a comment saying that the refresh arrives then. An undo probably reaches the library by the same signal, so reading the thumbnail straight after stack.undo() could read it too early. I put the call and ProcessPostedMessages() together in Undo() and Redo(), so a test cannot forget the second half.

The failing test then uses the same state. Its successful preparation becomes Undo(), and its held values become one State() taken before the failure, which adds the thumbnail, the library links and page 2 to what must stay put. The failing call itself remains a direct stack.redo() or stack.undo() inside the TFileWritesFail block, so the timing of the failure does not change. I keep the comparison of QImage(target) with the icon in memory, because it states something different: disk and memory agree.

The refusal tests benefit too. For a PAL project and a bitmap 480 tall, the present checks look at changed, the file's bytes and the error text. A refusal that left the file alone but put the refused picture into the registry or the library would pass. Comparing with the state before the dialog closes this. In the accepted cases the same line expects the new bitmap and no other difference, since the dialog ends with Cancel. The truncated bitmap gets the same comparison, which suits a test that promises that nothing changes.

I considered also checking IsModified() after undo and redo. PushSavedStep promises that a saved project stays saved when the step is pushed, but what the flag should be after undoing such a step is a separate question, and these tests should not settle it by accident. I leave that out and keep to content: what is on disk, in memory and on the pages.

No existing check is lost. The four comparisons in the failing test move into ExpectState with the same pixel at 5,5 and the same sources, and the checks on the error text and on the emptied stack stay as they are. The opening comment of the file mentions only replacing and applying, so it needs to name undo and redo as well. The new expectations rest on the described meaning of a step, so the suite still has to be run against the program to confirm them.

@@ -1,4 +1,5 @@
-// The background manager: replacing the main background's bitmap and applying it to the pages.
+// The background manager: replacing the main background's bitmap, applying it to the pages, and
+// undoing and redoing both.
 #include "ShellFixture.h"
 
 #include "app/ui/LibraryPanel.h"
@@ -71,6 +72,58 @@
     window->Menu_ManageBackground()->trigger();
     ProcessPostedMessages();
   }
+  // Everything a replacement, its undo and its redo can reach: the disk, the registry, the
+  // library panel, the settings and the two pages.
+  struct TBackgroundState {
+    QByteArray File;        // the bytes of target
+    QColor Picture;         // icon 0 as the registry holds it
+    QColor Thumbnail;       // icon 0 as the library panel shows it
+    int LibraryLinks = 0;   // links in the first library section
+    int MainCode = 0;       // the project's main background code
+    int GroupZeroPage = 0;  // the background's code on page 1
+    int GroupOnePage = 0;   // the background's code on page 2
+  };
+  TBackgroundState State() {
+    const TLibraryPanel* panel = window->Panel_Left();
+    TBackgroundState state;
+    state.File = ReadFileBytes(target);
+    state.Picture = Project().IconManager.GetItemByCode(0)->Image().pixelColor(5, 5);
+    state.Thumbnail =
+        panel->LargeImageList()[panel->FindItemByCode(0)->ImageIndex].toImage().pixelColor(26, 26);
+    state.LibraryLinks = panel->Groups()[0]->count();
+    state.MainCode = Project().Settings.CurrentMainBackgroundCode;
+    state.GroupZeroPage = Project().FindDesignPage(1)->ItemList().front()->Code();
+    state.GroupOnePage = Project().FindDesignPage(2)->ItemList().front()->Code();
+    return state;
+  }
+  // The given state with `file`, a bitmap of one colour, as the main background's bitmap; the
+  // rest stays as it is.
+  static TBackgroundState WithBitmap(TBackgroundState state, const QString& file) {
+    state.File = ReadFileBytes(file);
+    state.Picture = state.Thumbnail = QImage(file).pixelColor(5, 5);
+    return state;
+  }
+  // Compares field by field, so a failure names the part that differs.
+  void ExpectState(const TBackgroundState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TBackgroundState state = State();
+    EXPECT_EQ(state.File, expected.File);
+    EXPECT_EQ(state.Picture, expected.Picture);
+    EXPECT_EQ(state.Thumbnail, expected.Thumbnail);
+    EXPECT_EQ(state.LibraryLinks, expected.LibraryLinks);
+    EXPECT_EQ(state.MainCode, expected.MainCode);
+    EXPECT_EQ(state.GroupZeroPage, expected.GroupZeroPage);
+    EXPECT_EQ(state.GroupOnePage, expected.GroupOnePage);
+  }
+  // One step back or forward, with any refresh it posts handled.
+  void Undo() {
+    Project().UndoStack().undo();
+    ProcessPostedMessages();
+  }
+  void Redo() {
+    Project().UndoStack().redo();
+    ProcessPostedMessages();
+  }
   QString target;
   QByteArray original;
   // Stays false when Run gets no file, since only the chooser branch sets it.
@@ -90,10 +143,13 @@
     TearDown();
     SetUp();
     Make(c.video);
+    const TBackgroundState before = State();
     const QString chosen = WriteBitmap(root + "new.bmp", 720, c.height, 0x00ff00);
     // Cancel is enough here: an accepted bitmap is already on disk before the dialog closes.
     Run(chosen, false);
     EXPECT_EQ(changed, c.accepted);
+    // Accepted, only the bitmap differs; refused, nothing does.
+    ExpectState(c.accepted ? WithBitmap(before, chosen) : before, "after Cancel");
     // Accepted, the project's file becomes a byte-for-byte copy of the chosen bitmap; refused, it
     // keeps its original bytes.
     EXPECT_EQ(ReadFileBytes(target), c.accepted ? ReadFileBytes(chosen) : original);
@@ -108,10 +164,12 @@
   QFile file(chosen);
   // Cutting the last byte leaves a bitmap whose data is shorter than its header says.
   ASSERT_TRUE(file.resize(file.size() - 1));
+  const TBackgroundState before = State();
   Run(chosen, false);
   EXPECT_FALSE(changed);
   ASSERT_EQ(ui->Errors.size(), 1);
   EXPECT_TRUE(ui->Errors[0].contains("cut.bmp: the file is truncated")) << ui->Errors[0].toStdString();
+  ExpectState(before, "after the refusal");
   EXPECT_EQ(ReadFileBytes(target), original);
 }
 
@@ -187,6 +245,61 @@
   EXPECT_EQ(window->StatusPanelText(7), "Not saved");
 }
 
+TEST_F(ManageBackground, UndoAndRedoMoveTheBitmapTogetherWithWhatOkChanged) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TearDown();
+    SetUp();
+    Make("PAL");
+    // Starting from background 1 gives OK a setting and a page to switch.
+    Project().Settings.CurrentMainBackgroundCode = 1;
+    const TBackgroundState before = State();
+    const QString chosen = WriteBitmap(root + "new.bmp", 720, 576, 0x00ff00);
+    Run(chosen, ok);
+    ASSERT_TRUE(changed);
+    TBackgroundState after = WithBitmap(before, chosen);
+    if (ok) {
+      after.MainCode = 0;
+      after.GroupZeroPage = 0;
+    }
+    ExpectState(after, "after the dialog");
+    ASSERT_EQ(Project().UndoStack().count(), 1);
+    // Twice, so the step must still hold both bitmaps after its first round trip.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Undo();
+      ExpectState(before, "after undo");
+      Redo();
+      ExpectState(after, "after redo");
+    }
+    EXPECT_TRUE(ui->Errors.isEmpty()) << ui->Errors.join('\n').toStdString();
+  }
+}
+
+TEST_F(ManageBackground, ReplacementsOfTwoDialogsAreUndoneAndRedoneOneByOne) {
+  Make("PAL");
+  const TBackgroundState before = State();
+  const QString first = WriteBitmap(root + "first.bmp", 720, 576, 0x00ff00);
+  const QString second = WriteBitmap(root + "second.bmp", 720, 576, 0x0000ff);
+  Run(first, false);
+  ASSERT_TRUE(changed);
+  Run(second, false);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(Project().UndoStack().count(), 2);
+  ExpectState(WithBitmap(before, second), "after both dialogs");
+  // Each step brings back the bitmap it replaced, not the one the project was opened with.
+  Undo();
+  ExpectState(WithBitmap(before, first), "after one undo");
+  Undo();
+  ExpectState(before, "after two undos");
+  EXPECT_FALSE(Project().UndoStack().canUndo());
+  Redo();
+  ExpectState(WithBitmap(before, first), "after one redo");
+  Redo();
+  ExpectState(WithBitmap(before, second), "after two redos");
+  EXPECT_TRUE(ui->Errors.isEmpty()) << ui->Errors.join('\n').toStdString();
+}
+
 TEST_F(ManageBackground, AStepWhoseBitmapCannotBeWrittenIsReportedAndLeavesTheHistoryWhole) {
   const struct {
     const char* name;
@@ -205,16 +318,10 @@
     ASSERT_EQ(stack.count(), 1);
     // For redo the step is undone first while writes still work, so the write that fails is the
     // redo's.
-    if (c.redo) stack.undo();
+    if (c.redo) Undo();
     ASSERT_TRUE(ui->Errors.isEmpty()) << ui->Errors.join('\n').toStdString();
-    // Lambdas, so each check reads the project afresh after the undo or redo.
-    const auto shownColour = [&] { return Project().IconManager.GetItemByCode(0)->Image().pixelColor(5, 5); };
-    const auto pageBackground = [&] { return Project().FindDesignPage(1)->ItemList().front()->Code(); };
-    // The state just before the failing undo or redo; all four must come back unchanged.
-    const QByteArray heldFile = ReadFileBytes(target);
-    const QColor heldColour = shownColour();
-    const int heldCode = Project().Settings.CurrentMainBackgroundCode;
-    const int heldPageBackground = pageBackground();
+    // The state just before the failing undo or redo; all of it must come back unchanged.
+    const TBackgroundState held = State();
     {
       // Writes fail only inside this block, so the undo or redo meets the failure and the checks
       // below run with writing working again.
@@ -228,11 +335,8 @@
     EXPECT_TRUE(ui->Errors[0].contains("000-Background.bmp")) << ui->Errors[0].toStdString();
     // The failed step leaves the stack empty instead of staying as an undo or redo entry.
     EXPECT_EQ(stack.count(), 0) << "the history would claim a bitmap the disk does not hold";
-    EXPECT_EQ(ReadFileBytes(target), heldFile);
-    EXPECT_EQ(shownColour(), heldColour);
+    ExpectState(held, "the step stays whole");
     // The file read from disk and the icon held in memory must show the same colour at 5,5.
-    EXPECT_EQ(QImage(target).pixelColor(5, 5), shownColour()) << "memory shows what the disk holds";
-    EXPECT_EQ(Project().Settings.CurrentMainBackgroundCode, heldCode) << "the step stays whole";
-    EXPECT_EQ(pageBackground(), heldPageBackground) << "the step stays whole";
-  }
-}
+    EXPECT_EQ(QImage(target).pixelColor(5, 5), State().Picture) << "memory shows what the disk holds";
+  }
+}
